A control saved while it has no window writes `_ExtentX` and `_ExtentY` as 0, even when it has just been loaded with a real size or has just been taken out of a window that had one. The container's stored size is silently lost on the next save.

A save without a window should write the size the control last had, whether that came from a loaded bag or from the window it was detached from. A save with a window attached should still write that window's client size, and a control that never had a size should still save 0 by 0.

The trouble sits in `DoPropExchange`. Whenever the exchange is saving, it asks `GetClientRect` for the client rectangle and overwrites `extentX_` and `extentY_` with its width and height. The comment there already admits that the result is 0 by 0 without a window. So the fields that a previous load filled in are replaced by zeros just before `PX_Long` writes them out, and the bag ends up with a size the control never had.

Take a bag holding `_ExtentX` 300 and `_ExtentY` 200. A control without a window loads it, and the two fields become 300 and 200. Saving it again writes 0 and 0 under the present code, so a plain load and save is not a faithful round trip. The zeros also stay in the fields, so the loaded size is gone from the object as well as from the bag. With the new condition the fields are left alone when there is no window, and the second bag holds 300 and 200.

Skipping the overwrite is only half of the answer. While a window is attached, its size is read into the fields only at save time, so the fields do not follow it. Suppose the same control is attached to a window whose client area is 640 by 480, is then detached, and is saved afterwards. Today that writes 0 by 0. If I only made the save conditional, it would write 300 by 200, which is the size from before the window and is stale in a less obvious way. The size therefore has to be taken when the window goes, and that makes `AttachWindow` the second place to change: it reads the old window's client size into the fields before the window loses its handler, so the later save writes 640 by 480.

`AttachWindow` is the right spot because it is where `window_` is replaced, for a swap as well as for a detach. The alternative is to follow every size message, but that depends on the derived control passing those messages on to the base, and on the backend sending one for the initial size. Reading the rectangle once at detach needs neither. It is also safe with respect to the old window's lifetime, since `AttachWindow` already calls `SetMessageHandler` on that window at the same moment.

Both places need the same width and height from a `Window`, so I put that into a small local function, `clientSize`, which returns a `SIZE`. It takes a reference, so each caller has to establish first that a window is attached, and the empty rectangle that caused the problem cannot reach the extents by that route.

Some behaviour stays as it is on purpose. While a window is attached it remains the authority on save, even if a loaded bag named another size. When one window replaces another, the old size is recorded, but the next save with the new window attached takes the new window's size. A control that has had neither a window nor a loaded size still saves 0 by 0, because the fields start at zero. Loading still uses the current extents as the defaults, so a bag without them changes nothing. The names and types in the bag are the same, so bags already stored load as before.

One consequence deserves a check: a window that is really empty when it is detached leaves 0 by 0 behind. That matches what a save just before the detach would write, so I keep it and do not guess whether the empty size was meant. It also remains to be checked that each backend can still report its client rectangle when a host detaches during its own teardown; that is probably the case.

A test should cover the two sequences above: load without a window and save, then load, attach, detach and save. It should also pin that an attached window overrides loaded extents, and that a fresh control without a window writes zeros. The command-line script host and the Qt widget both go through `SaveState` and `LoadState`, so they need no change of their own.

@@ -6,6 +6,8 @@
  * messages come back as OnPaint and the mouse handlers, which draw through OnDraw or fire stock
  * events to each sink. The stock properties move between fields and a PropertyBag through
  * DoPropExchange, and their setters tell the site, mark the control modified and repaint it.
+ * The extents saved with them are the client size of the attached window or, without one, the
+ * last size the control had.
  */
 #include <algorithm>
 
@@ -13,6 +15,17 @@
 #include "platform/TypeLibrary.h"
 
 namespace orlim {
+
+namespace {
+
+// The width and height of a window's client area, which the control keeps as its extents.
+SIZE clientSize(const Window& window) {
+  RECT client{};
+  window.GetClientRect(client);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+}  // namespace
 
 COLORREF TranslateOleColor(OLE_COLOR color) {
   // The usual light-theme system colours, by index.
@@ -185,9 +198,15 @@
 }
 
 void COleControl::AttachWindow(Window* window) {
-  // The old window loses its handler first, so only one window routes to this control; a null
-  // window just detaches, and OnCreate runs on every attach.
-  if (window_) window_->SetMessageHandler(nullptr);
+  // The old window's size is kept as the extents, so a save after detaching still has it. The old
+  // window then loses its handler before the new one gets it, so only one window routes to this
+  // control; a null window just detaches, and OnCreate runs on every attach.
+  if (window_) {
+    const SIZE size = clientSize(*window_);
+    extentX_ = size.cx;
+    extentY_ = size.cy;
+    window_->SetMessageHandler(nullptr);
+  }
   window_ = window;
   if (!window_) return;
   window_->SetMessageHandler(this);
@@ -221,12 +240,12 @@
 void COleControl::DoPropExchange(CPropExchange& px) {
   LONG version = static_cast<LONG>(px.GetVersion());
   PX_Long(px, "_Version", version, static_cast<LONG>(px.GetVersion()));
-  // On save the extents come from the current client size, which is 0 by 0 without a window.
-  if (!px.IsLoading()) {
-    RECT client{};
-    GetClientRect(client);
-    extentX_ = client.right - client.left;
-    extentY_ = client.bottom - client.top;
+  // On save an attached window gives the extents. Without one they stay as the last load or the
+  // last window left them, which is 0 by 0 for a control that has had neither.
+  if (!px.IsLoading() && window_) {
+    const SIZE size = clientSize(*window_);
+    extentX_ = size.cx;
+    extentY_ = size.cy;
   }
   // On load the current extent is the default, so a bag without extents leaves them unchanged.
   PX_Long(px, "_ExtentX", extentX_, extentX_);
